When a viewer is given a second world while the first is still loading, a late report from the first world's page is taken as news of the second. The viewer's state then says loaded, failed or no graphics for a world that has reported nothing yet, and OnWorldState is raised with that wrong answer. A report should count only if it comes from the page written by the latest SetSrc, even when the same address is set again. Reports from earlier pages should be ignored. The page that VrmlWorldPage returns must stay as it is.

A world's page reports through its title, and the three possible titles are the fixed texts "vrml:loaded", "vrml:failed" and "vrml:nographics". SetSrc sets state_ to Loading and hands the view a new page. PageTitleChanged then compares whatever title arrives with those three texts, stores the matching state and raises OnWorldState. Nothing in the title says which world it speaks of, so the viewer has to assume that it is the current one.

That assumption fails because the engine runs in a helper program and titles come back over a socket. The title message carries the view and the text, but not the page. A title that the old page sets just before the new page replaces it can therefore arrive after SetSrc has already moved on. Suppose SetSrc is called for world A and then for world B, and A's "vrml:failed" arrives after the second call. Under the present comparison state_ goes from Loading to Failed and OnWorldState gets Failed, although B has reported nothing. If B then loads, a second call with Loaded follows, so a listener that acts on the first answer acts on the wrong world.

The cure is to make the reports of different loads differ. I number the loads of each view and put the number into the three texts given to the page, so the first SetSrc writes a page that reports "vrml:loaded#1" and the second writes one that reports "vrml:loaded#2". PageTitleChanged builds the expected texts from the current number. In the example above, A's late title is "vrml:failed#1" while the viewer expects "vrml:failed#2", so it falls through to the existing return and state_ stays Loading. B's "vrml:loaded#2" then matches and raises Loaded once.

I considered putting the world's address in the title instead, since src_ is already at hand. That would not separate two loads of the same address, and it would put arbitrary text wherever the page's template places those titles. A number after a "#" is harmless in a script string and in an attribute alike. Ignoring titles for a short time after SetSrc would only be a guess about timing, and it could drop a genuine report from a page that fails at once.

The number has to live somewhere, and the class has no member for it. The declaration is shared with other files and I want to leave it alone, so a dynamic property on the view fits. The number then belongs to the view whose titles it qualifies, and it goes when the view goes. It has to be set before SetHtml is called, so that any title handled afterwards is compared with the new number. If the helper ends and the view loads its page again in a new one, the page text still holds the same number, so its reports are still accepted.

VrmlWorldPage is declared for other files with two arguments, and its result should not change. I move its body into a local function that also takes the load number, and VrmlWorldPage calls that function with 0. For 0 the report texts stay bare, so the page it returns has the same titles as today. The same rule means that a view on which SetSrc has not written a page still compares against the bare texts, as it does now. The property's value is a QVariant, so I include that header directly.

A test should set one world, set another before the first has reported, and check that OnWorldState is raised only for the second. The most telling pair is a first world that fails and a second that loads, because the two answers then differ. A second case should set the same address twice and expect the first page's late title to be ignored. It is also worth checking that VrmlWorldPage still holds the bare "vrml:loaded". The page's own script probably uses the three texts only as they are passed in, and that should be confirmed in the template.

@@ -4,28 +4,47 @@
 #include "platform/webengine/WebView.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The page tells its viewer how the world fares through its title, which nothing shows.
+// The page tells its viewer how the world fares through its title, which nothing shows. Titles
+// come from another program, so one of the page before may arrive once the next is written: a
+// viewer's page adds the number of its load to what it reports.
 constexpr char kLoaded[] = "vrml:loaded";
 constexpr char kFailed[] = "vrml:failed";
 constexpr char kNoGraphics[] = "vrml:nographics";
+// The view's property that holds the number of its latest load, from 1.
+constexpr char kLoadProperty[] = "vrmlLoad";
+
+// The title by which the page of a load reports; load 0 is a page with no number.
+QString Report(const char* report, int load)
+{
+    const QString text = QLatin1String(report);
+    if (load == 0)
+        return text;
+    return QStringLiteral("%1#%2").arg(text).arg(load);
+}
 
 QString Attribute(const QString& text) { return text.toHtmlEscaped(); }
-
-}  // namespace
 
 // The world's page (pages/vrml.html). The browser fetches the world, what it inlines and its own
 // helpers through the page's fetch. A page that cannot draw stays so: a later event of the browser
 // does not hide it. A browser script that did not come, or came empty, leaves no browser.
-QString VrmlWorldPage(const QString& playerScript, const QString& worldUrl)
+QString WorldPage(const QString& playerScript, const QString& worldUrl, int load)
 {
     static const QString page =
         PageResource(QStringLiteral(":/activex/vrml.html")).replace(QLatin1String("%FETCH%"), InternalFetchScript());
     const QString name = QUrl(worldUrl).fileName();
-    return page.arg(Attribute(playerScript), Attribute(worldUrl), QLatin1String(kFailed), QLatin1String(kNoGraphics),
-                    Attribute(name), QLatin1String(kLoaded));
+    return page.arg(Attribute(playerScript), Attribute(worldUrl), Report(kFailed, load), Report(kNoGraphics, load),
+                    Attribute(name), Report(kLoaded, load));
+}
+
+}  // namespace
+
+QString VrmlWorldPage(const QString& playerScript, const QString& worldUrl)
+{
+    return WorldPage(playerScript, worldUrl, 0);
 }
 
 TblaxxunCC3D::TblaxxunCC3D(HWND parent, QString playerScript)
@@ -46,17 +65,22 @@
     // The page, the browser and the world share the internal origin, so the browser may read
     // the world and its own files.
     const QString world = EngineAddress(url);
-    View()->SetHtml(VrmlWorldPage(EngineAddress(playerScript_), world), QUrl(world));
+    // From here on only the reports of this load count.
+    const int load = View()->property(kLoadProperty).toInt() + 1;
+    View()->setProperty(kLoadProperty, load);
+    View()->SetHtml(WorldPage(EngineAddress(playerScript_), world, load), QUrl(world));
 }
 
 void TblaxxunCC3D::PageTitleChanged(const QString& title)
 {
+    // A late report of an earlier load has another number and matches none of these.
+    const int load = View()->property(kLoadProperty).toInt();
     TWorldState state;
-    if (title == QLatin1String(kLoaded))
+    if (title == Report(kLoaded, load))
         state = TWorldState::Loaded;
-    else if (title == QLatin1String(kFailed))
+    else if (title == Report(kFailed, load))
         state = TWorldState::Failed;
-    else if (title == QLatin1String(kNoGraphics))
+    else if (title == Report(kNoGraphics, load))
         state = TWorldState::NoGraphics;
     else
         return;
